`FormataComMascara` only understands the decimals of a mask. Text such as "R$ " is dropped, a trailing "%" is counted as one more decimal, and a mask like "#,##0.00;(#,##0.00)" gives extra decimals instead of parentheses.

Masks should accept up to three parts separated by ";", for positive, negative and zero values. A missing or empty second or third part falls back to the first. Text around the digits, quoted or not, should appear in the result, and a part holding only text should show just that text. Masks made only of digit placeholders must give the same results as today.

`FormataComMascara` looks for the first "." in the mask and takes everything after it as `decimais`. The number of zeros in that string becomes `fixas`, and its full length becomes `total`. That is correct for "0.00" or "#,##0.00#", where only "0" and "#" follow the point. Nothing checks that assumption, so any other character after the point is counted as an optional decimal, and everything before the point is ignored.

Two example masks show the effect. With "0.00%" and 7.128, `decimais` is "00%", so `fixas` is 2 and `total` is 3, and with "," as the decimal separator the result is "7,128": one decimal too many and no percent sign. With "R$ #,##0.00" and 1234.5 the decimals are right, but the result is "1.234,50", because the text before the digits is never read.

Masks in several parts fare worse. For "#,##0.00;(#,##0.00);-" the text after the first point is "00;(#,##0.00);-", which holds 5 zeros in 15 characters. The value -1234.5 is therefore written with 15 decimals, trimmed back to 5, and comes out as "-1.234,50000". The parentheses that the mask asks for never appear, and a zero gives "0,00000" instead of the dash.

I want the usual display-mask rules: up to three parts separated by ";", for positive, negative and zero values, with literal text around the number. The method is static and already receives the whole mask, so its signature can stay as it is. Screens can then ask for a currency symbol, a unit or accounting parentheses in the mask itself, instead of gluing text onto the result and handling the sign a second time.

The smallest repair would be to cut the mask at the first ";" and count only "0" and "#" after the point. That would stop the stray decimals, but it would still discard the text and the negative part, which are the reason someone writes such a mask. Splitting with `QString::split` on ";" is also tempting, but it would break a quoted ";" apart. I prefer one pass over the characters that knows whether it is inside quotes and collects, for each part, the text before the number, the decimals, and the text after it.

In that pass "0", "#", "." and "," belong to the number, and any other character is text. Text met before the first of those four goes before the number, and later text goes after it, even if it stands between two digits. Single or double quotes make their content literal, so a unit containing a point or a zero can be written safely. A quote left open makes the rest of the mask text, which seems kinder than raising an error from a formatting function.

Choosing the part needs care around rounding. The present code drops the sign of a value that rounds to zero, so -0.001 with "0.00" gives "0,00", and that rule has to survive. I round the value to the decimals of the part that its sign selects, and if only zeros remain I treat the value as exactly zero from there on. With "0.00;(0.00);-" the value -0.001 then shows "-", the zero part, and not "(0,00)".

Setting the value to zero, rather than only remembering that it rounded to zero, matters when the parts have different decimals. With "0.000;(0.0)" the value -0.001 rounds to zero in the negative part, and there is no zero part, so the first part is used. If the original value were formatted there, the result would be "0,001", a negative number shown as a positive one. With the value replaced by zero, the result is "0,000", which is at least consistent.

A missing or empty second or third part falls back to the first. So "#,##0.00;;-" keeps the automatic minus for negatives and shows a dash for zero. The minus is written only when a negative value is formatted by the first part, and it goes before the text, giving "-R$ 1.234,50". When the negative part is used, that part is responsible for its own sign or parentheses, so adding another minus would be wrong.

A part with text but no digit placeholder returns only that text, which is what a zero part of "-" needs. The rounding step is skipped for such a part, because it has no decimals to round to; otherwise -0.4 with "0.00;'negativo'" would be taken for zero. An empty first part is the exception: today an empty mask gives the integer with separators, so I treat it as a number without decimals and that result stays.

For masks made of "0", "#" and "," with at most one point and no comma after it, the collected decimals equal the text after the point, so `fixas` and `total` come out as before. The padding and trimming of the fraction and the thousands separators keep their code. The tests that I know of expect "1.000" for mask "0" and 999.6, so a mask without a comma must still get separators, and I leave that rule alone. An invalid or null value still counts as 0, which means that a mask with a zero part now shows that part for it.

Results do change for masks that contain other characters. A leading space or a "-" in front of the digits is now shown, and a mask with nothing but words gives those words instead of the integer. The percent sign is plain text and does not multiply the value by 100. Callers that already pass such masks probably want exactly this, but it is worth checking the screens for masks with stray characters.

The comments need to follow the behaviour. The one in the function says that only the part after the point is read, which stops being true, and the summary at the top should mention parts and text. I also put the mask rules above the method, since whoever writes a mask needs them in one place. The new code names `std::vector` directly, so I include its header rather than rely on another file for it.

Tests should pin "R$ #,##0.00" with 1234.5 and -1234.5, giving "R$ 1.234,50" and "-R$ 1.234,50", and "0.00%" with 7.128, giving "7,13%". For "#,##0.00;(#,##0.00);-" they should expect "(1.234,50)" for -1234.5 and "-" for 0, for -0.001 and for an invalid value. One case with a quoted ";" and one with an empty second part cover the parsing. An empty mask with 1234.5 should still match what `QString::number` rounds to without decimals, with its separator.

@@ -5,11 +5,14 @@
  * one transaction on that connection. Construction creates the statements, then DataModuleCreate
  * builds the log and binds the module to DM's main connection when DM exists. The message fields
  * collect text for the screen: Tratar_Erro_Base merges error texts into them, and
- * FormataComMascara turns numbers into display text.
+ * FormataComMascara turns numbers into display text by a mask, which may have its own parts
+ * for negative and zero values and text around the number.
  */
 #include "core/DmBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ComponentesBanco.h"
 #include "core/DM.h"
@@ -23,6 +26,55 @@
 #include "platform/Value.h"
 
 TdmBase* dmBase = nullptr;
+
+namespace {
+
+// One part of a display mask. A part without a number keeps all its text in prefixo.
+struct SecaoMascara {
+    QString prefixo;
+    QString decimais;  // the '0' and '#' after the "."
+    QString sufixo;
+    bool temNumero = false;
+
+    bool vazia() const { return !temNumero && prefixo.isEmpty(); }
+    void texto(QChar c) { (temNumero ? sufixo : prefixo) += c; }
+};
+
+// Splits a mask into its parts; there is always at least one.
+std::vector<SecaoMascara> secoesDaMascara(const QString& mascara) {
+    std::vector<SecaoMascara> secoes(1);
+    QChar aspas;  // the quote that is open; null outside quoted text
+    bool aposPonto = false;
+    for (const QChar c : mascara) {
+        SecaoMascara& s = secoes.back();
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                s.texto(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            secoes.emplace_back();
+            aposPonto = false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            s.temNumero = true;
+            if (aposPonto) s.decimais += c;
+        } else if (c == QLatin1Char('.')) {
+            s.temNumero = true;
+            aposPonto = true;
+        } else if (c == QLatin1Char(',')) {
+            s.temNumero = true;
+        } else {
+            s.texto(c);
+        }
+    }
+    // An empty first part is a number without decimals.
+    if (secoes.front().vazia()) secoes.front().temNumero = true;
+    return secoes;
+}
+
+}  // namespace
 
 TdmBase::TdmBase(QObject* owner) : QObject(owner) {
     sqlAux = new TConsultaSql(QStringLiteral("sqlAux"), this);
@@ -168,6 +220,11 @@
         MsgErro += QStringLiteral("\r\r") + texto;
 }
 
+// The mask has up to three parts separated by ";": positive, negative and zero values. A second
+// or third part that is missing or empty gives way to the first. In a part, "0", "#", "," and
+// "." describe the number and anything else is text, written before or after it; text between
+// quotes (' or ") is taken as it is. A part with text only gives just that text.
+// Example: "#,##0.00;(#,##0.00);-" gives "1.234,50", "(1.234,50)" and "-".
 QString TdmBase::FormataComMascara(const QString& mascara, const QVariant& valor) {
     double v = 0;
     if (valor.isValid() && !valor.isNull()) {
@@ -176,13 +233,25 @@
         else
             v = valor.toDouble();
     }
-    // The mask's decimals: '0' always written, '#' only when not zero.
-    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString decimais = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    const std::vector<SecaoMascara> secoes = secoesDaMascara(mascara);
+    const auto secao = [&secoes](std::size_t i) -> const SecaoMascara& {
+        return i < secoes.size() && !secoes[i].vazia() ? secoes[i] : secoes.front();
+    };
+    const SecaoMascara& propria = secao(v < 0 ? 1 : 0);
+    // A value that is zero after rounding to the decimals of its own part counts as zero and
+    // loses its sign: -0.001 with mask "0.00" gives "0,00", not "-0,00".
+    if (propria.temNumero) {
+        const QString texto = QString::number(std::fabs(v), 'f', int(propria.decimais.size()));
+        if (texto.count(QLatin1Char('0')) + texto.count(QLatin1Char('.')) == texto.size()) v = 0;
+    }
+    const SecaoMascara& s = v == 0 ? secao(2) : propria;
+    if (!s.temNumero) return s.prefixo;
+    // The part's decimals: '0' always written, '#' only when not zero.
+    const QString& decimais = s.decimais;
     // Example with "." as the thousands and "," as the decimal separator: mask "#,##0.00#" and
     // -1234.5 give decimais "00#", fixas 2 and total 3. t is "1234.500", the fraction trims to
-    // "50", the integer becomes "1.234", and the result is "-1.234,50". Only the part after the
-    // mask's "." is read; the integer part always gets separators.
+    // "50", the integer becomes "1.234", and the result is "-1.234,50". The integer part always
+    // gets separators, whether or not the mask has a ",".
     const int fixas = int(decimais.count(QLatin1Char('0')));
     const int total = int(decimais.size());
     const plat::FormatSettings& fs = plat::formatSettings();
@@ -192,12 +261,11 @@
     QString fracao = t.section(QLatin1Char('.'), 1);
     while (fracao.size() > fixas && fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
     for (qsizetype i = inteira.size() - 3; i > 0; i -= 3) inteira.insert(i, fs.thousandSeparator);
-    // A value that is zero after rounding loses its sign: -0.001 with mask "0.00" gives "0,00",
-    // not "-0,00".
-    const bool zero =
-        inteira == QLatin1String("0") && fracao.count(QLatin1Char('0')) == fracao.size();
-    QString r = inteira;
+    QString r = s.prefixo + inteira;
     if (!fracao.isEmpty()) r += fs.decimalSeparator + fracao;
-    if (v < 0 && !zero) r.prepend(QLatin1Char('-'));
+    r += s.sufixo;
+    // A negative part brings its own sign or parentheses; under the first part the sign goes
+    // before the text: "-R$ 1.234,50".
+    if (v < 0 && &s == &secoes.front()) r.prepend(QLatin1Char('-'));
     return r;
 }
